Several of the bench server's tests judge a request by its reply alone. The refusal test compares the board's state only once, after the whole table, so a failure doesn't say which bad request changed the board. The tests should look at the board directly after switch settings, word writes, the PLL lock and link reports. They should also check that the application is signalled for interrupts, supply faults and measurements. Refusals should be checked request by request, including a switch value just out of range. This matters because a server that answers "ok" and does nothing, or does the wrong thing, misleads whoever works the board.

The bench server has two results for each request: the line it sends back and what it does to the simulated board. The reply is easy to compare, so that is what these tests mostly do. But a reply of "ok" says only that the request was accepted. If the handler parsed the request and then called the wrong board function, or none, a check on the reply would still pass.

The refusal table shows the weakness in a different form. The present code takes `mBoard.StateText()` once, sends every bad request through `ExpectReplies`, and compares the text once at the end. Suppose "link 0 down adma 3" took link 0 down before it noticed the bad word. Its reply would still match, and the final comparison would fail with two long state texts and no hint about which of the requests was to blame.

A single comparison at the end can also miss a fault. If one refused request changed a value and a later one put it back, the two texts would be equal. That is less likely than the first case, but the remedy is the same: take the state before each request and compare it right after the reply. I put that in a fixture helper, `ExpectRefused`, which attaches the request to both expectations. With the same imagined link fault, only "link 0 down adma 3" is named, and the next request starts from whatever state it finds.

The helper takes its `before` text inside the loop, not once in front of it. With one text for the whole table, every request after the guilty one would fail too, and the report would be noisy. Nothing is lost by dropping the final comparison, because if no single request changes the state, the table as a whole doesn't either. The cost is two state texts per request, which is small beside a round trip over a socket.

While the table is open, it should also have the first value past the end of the switch range. The board takes 0 to 255, and the refusals of numbers all share one wording, so "dip 256" should give "error N '256' isn't a number from 0 to 255". A bound that was off by one would accept it, and the present table has no request at that edge of `dip`.

For accepted requests I want to ask the board directly, past the port. `Board` offers `Word`, `DirectRead` and `Links().GetStates()` for this. The switches appear in word 0x80000 of node 0009, and setting all eight gives 0x3fc, so "dip 255" must leave 0x3fc there and "dip 0" must leave 0. I keep to those two values because they don't depend on the order of the switch bits. Several tests need this word, so a small `SwitchWord` accessor in the fixture is worth having.

Building a second board, calling its functions directly and comparing the two state texts would be an alternative. It would cover many requests with little code. However, each board has its own link driver, and a driver reports to a netlink socket of the same process, so two of them side by side could probably disturb each other. Plain expected values are also easier to read when a check fails.

Link reports carry several numbers, and swapping two of them would go unnoticed in a reply of "ok". Giving link 0 the router 0xfffffffe, port 1, fsi 2 and adma 3 makes every field different, and 0xfffffffe is also the highest router number that is accepted. Link 1 gets router 7 and port 2. Taking link 0 down afterwards must leave link 1 up with router 7, which shows that the link number is respected.

The application learns of most events through an interrupt, so that side deserves checks of its own. `OpenNode` gives a test the registers and the descriptor as the application has them. With only interrupt 0 enabled on node 0004, "irq 0004 31" must not signal, while "irq 0004 0" must. Both still become pending, so the status register reads 0x80000001. That one value also covers both ends of the range of interrupt numbers.

Supply faults are about changes, not levels. The board raises interrupt 0 when an input line changes and its change is enabled, so repeating "psu line fault" must not signal a second time. I first set both faults to ok, then enable all change bits through the port, so the test doesn't rely on the power-up levels. Acknowledging after each signal keeps one request's interrupt from being mistaken for the next one's.

Measurements need more care because the board shows them one at a time. After "measure 1 2" and "measure 3 4", the word at 0x30000 must still be 0x201: the count sits above the eight bits of the clock number. It becomes 0x403 only after the application has acknowledged the first and either read it or let a while pass. I follow that documented order, acknowledge first and then read. I also let `TakeSignal` wait up to a second, since the board may hand over the next measurement from its timer thread.

The trace check has a similar gap. Today it shows that a file with the right name exists, which an empty file satisfies. A register write by the application, followed by `StopTrace`, should leave some content in it. I don't check the format of the entries, since that isn't this server's business. If the trace begins with a header, the check would prove less than it seems to, so that still has to be checked, but it is stronger than existence alone.

Two smaller places need the same treatment. A line of exactly `kMaxLine` bytes is refused because its number is far too large, and that refusal should leave the switches alone, so I compare `SwitchWord` before and after it. In the test with the client that never reads, the reply to "dip 5" shows that the server still answers. Following it with "dip 0xff" and reading 0x3fc from the board shows that it still does the work as well.

None of this touches the server, and the request texts already tested keep their expected replies. The signal checks need no sleep, because the board signals before the port sends its reply, and a poll with no wait is then enough. The measurement test is the only one that allows time, and it returns as soon as the signal comes. The comment at the top of the file should mention the new coverage, so that a reader knows that effects are tested here along with replies.

@@ -2,7 +2,8 @@
  * Tests the bench's line-based server, which takes text requests against the simulated board and
  * answers each with one line: "ok" with any value, or "error" with a reason. The fixture starts a
  * BenchPort on a port the system picks and connects mClient to it. The tests cover parsing,
- * refusals that leave the board as it was, line assembly and limits, clients that never read and
+ * what requests do to the board and signal to the application, refusals that each leave the board
+ * as it was, line assembly and limits, clients that never read and
  * the cap on clients. They also cover waits that depend on the application's event loop, attached
  * through mLoop.
  */
@@ -45,6 +46,18 @@
             EXPECT_EQ(mClient.Ask(request), reply) << request;
         }
     }
+
+    // Compares the state around each request, so that a failure names the request that changed it.
+    void ExpectRefused(const std::vector<std::pair<std::string, std::string>>& refusals) {
+        for (const auto& [request, reply] : refusals) {
+            const std::string before = mBoard.StateText();
+            EXPECT_EQ(mClient.Ask(request), reply) << request;
+            EXPECT_EQ(mBoard.StateText(), before) << request;
+        }
+    }
+
+    // The word in which the board shows its switches, read past the port.
+    std::optional<std::uint32_t> SwitchWord() const { return mBoard.Word("0009", 0x80000); }
 
     sim::Board mBoard{{}};
     sim::EventLoopLink mLoop;
@@ -76,14 +89,17 @@
     // The file name keeps its inner spaces, while trailing spaces are dropped.
     EXPECT_EQ(mClient.Ask("trace " + folder / "a b  c" + "  "), "ok");
     EXPECT_TRUE(boost::filesystem::exists(folder / "a b  c"));
+    OpenNode(mBoard, "000A").Write(0x30, 0x1);
+    mBoard.StopTrace();
+    EXPECT_NE(ContentOf(folder / "a b  c"), "") << "the application's write belongs in the trace";
 }
 
 TEST_F(Bench, RefusesABadRequestAndChangesNothing) {
     EXPECT_EQ(mClient.Ask("link 0 up 1 2 adma 3"), "ok");
-    // Every bad request below must leave the board's state text unchanged.
-    const std::string before = mBoard.StateText();
-    ExpectReplies({{"\xff\x01", "error unknown request '\\xff\\x01'; 'help' names the requests"},
+    // Each bad request below must leave the board's state text unchanged.
+    ExpectRefused({{"\xff\x01", "error unknown request '\\xff\\x01'; 'help' names the requests"},
                    {"dip 1 2", "error usage: dip N"},
+                   {"dip 256", "error N '256' isn't a number from 0 to 255"},
                    {"read 0005 0x18", "error the board has no node '0005'"},
                    {"set 0009 0x60002 1", "error 0009 has no word at 0x60002"},
                    {"irq 0003 32", "error ID '32' isn't a number from 0 to 31"},
@@ -103,7 +119,84 @@
                    {"netlink 123", "error HEX '123' isn't pairs of hexadecimal digits"},
                    {"netlink 0x", "error HEX '0x' isn't pairs of hexadecimal digits"},
                    {std::string("trace a\0b", 9), "error 'a\\x00b' isn't a file's name"}});
-    EXPECT_EQ(mBoard.StateText(), before);
+}
+
+TEST_F(Bench, SetsOnTheBoardWhatARequestSays) {
+    // The board is asked directly, because an "ok" alone doesn't show that anything was done.
+    EXPECT_EQ(mClient.Ask("dip 255"), "ok");
+    EXPECT_EQ(SwitchWord(), 0x3fcU);
+    EXPECT_EQ(mClient.Ask("dip 0"), "ok");
+    EXPECT_EQ(SwitchWord(), 0U);
+
+    const auto neighbour = mBoard.Word("000A", 0x80000);
+    EXPECT_EQ(mClient.Ask("set 000a 0x80004 0x5"), "ok");
+    EXPECT_EQ(mBoard.Word("000A", 0x80004), 5U);
+    EXPECT_EQ(mBoard.Word("000A", 0x80000), neighbour) << "only the word that was named is set";
+
+    EXPECT_EQ(mClient.Ask("pll locked"), "ok");
+    EXPECT_EQ(mBoard.DirectRead("0004", 0x3C), 8U);
+}
+
+TEST_F(Bench, GivesEachLinkItsOwnState) {
+    ExpectReplies({{"link 0 up 0xfffffffe 1 fsi 2 adma 3", "ok"}, {"link 1 up 7 2", "ok"}});
+    const auto up = mBoard.Links().GetStates();
+    EXPECT_TRUE(up[0].mUp);
+    EXPECT_EQ(up[0].mHid, 0xfffffffeU);
+    EXPECT_EQ(up[0].mPort, 1U);
+    EXPECT_EQ(up[0].mFsi, 2U);
+    EXPECT_EQ(up[0].mAdma, 3U);
+    EXPECT_TRUE(up[1].mUp);
+    EXPECT_EQ(up[1].mHid, 7U);
+    EXPECT_EQ(up[1].mPort, 2U);
+
+    EXPECT_EQ(mClient.Ask("link 0 down"), "ok");
+    const auto after = mBoard.Links().GetStates();
+    EXPECT_FALSE(after[0].mUp);
+    EXPECT_TRUE(after[1].mUp) << "link 1 was not named";
+    EXPECT_EQ(after[1].mHid, 7U);
+}
+
+TEST_F(Bench, SignalsTheApplicationForAnEnabledInterruptAlone) {
+    OpenNode reference(mBoard, "0004");
+    reference.Write(0x30, 0x1);
+    EXPECT_EQ(mClient.Ask("irq 0004 31"), "ok");
+    EXPECT_FALSE(reference.TakeSignal()) << "interrupt 31 isn't enabled";
+    EXPECT_EQ(mClient.Ask("irq 0004 0"), "ok");
+    EXPECT_TRUE(reference.TakeSignal());
+    EXPECT_EQ(reference.Read(0x18), 0x80000001U) << "both are pending, enabled or not";
+}
+
+TEST_F(Bench, SignalsTheApplicationWhenASupplyFaultChanges) {
+    OpenNode power(mBoard, "000A");
+    power.Write(0x30, 0x1);
+    // Both faults start from a known level before their changes are enabled.
+    ExpectReplies({{"psu line ok", "ok"},
+                   {"psu protection ok", "ok"},
+                   {"set 000A 0x80008 0xffffffff", "ok"}});
+    for (const char* request :
+         {"psu line fault", "psu line ok", "psu protection fault", "psu protection ok"}) {
+        EXPECT_EQ(mClient.Ask(request), "ok") << request;
+        EXPECT_TRUE(power.TakeSignal()) << request;
+        power.Write(0x34, 0x1);
+        // The same level once more is no change.
+        EXPECT_EQ(mClient.Ask(request), "ok") << request;
+        EXPECT_FALSE(power.TakeSignal()) << request << ", repeated";
+    }
+}
+
+TEST_F(Bench, HandsTheApplicationOneMeasurementAtATime) {
+    OpenNode reference(mBoard, "0004");
+    reference.Write(0x30, 0x4);
+    ExpectReplies({{"measure 1 2", "ok"},
+                   {"measure 3 4", "ok"},
+                   {"word 0004 0x30000", "ok 0x00000201"}});
+    for (const std::uint32_t measurement : {0x201U, 0x403U}) {
+        // The next one may come from the board's timer thread, hence the wait.
+        EXPECT_TRUE(reference.TakeSignal(1000)) << measurement;
+        reference.Write(0x34, 0x4);
+        EXPECT_EQ(reference.ReadWord(0x30000), measurement);
+    }
+    EXPECT_FALSE(reference.TakeSignal()) << "there were two measurements";
 }
 
 TEST_F(Bench, PutsLinesTogetherRepliesInOrderAndEndsAConnectionWhoseLineNeverEnds) {
@@ -118,7 +211,9 @@
     // "dip " plus kMaxLine − 4 digits is exactly kMaxLine bytes and is still parsed; one byte more
     // ends the connection once "dip 3" has been answered.
     const std::string longest = "dip " + std::string(sim::LineConnection::kMaxLine - 4, '1');
+    const auto switches = SwitchWord();
     EXPECT_THAT(mClient.Ask(longest), StartsWith("error N '1111"));
+    EXPECT_EQ(SwitchWord(), switches) << "a refused number leaves the switches alone";
     mClient.Send("dip 3\n" + longest + "1");
     EXPECT_EQ(mClient.ReadToEnd(), "ok\nerror the line is longer than 65536 bytes; the connection ends\n");
 }
@@ -129,6 +224,8 @@
         deaf.Send("table 0 2047\n");  // fits on the way; the replies, of 22 kB each, don't
     }
     EXPECT_EQ(mClient.Ask("dip 5"), "ok");
+    EXPECT_EQ(mClient.Ask("dip 0xff"), "ok");
+    EXPECT_EQ(SwitchWord(), 0x3fcU) << "the request is carried out, not only answered";
 }
 
 TEST_F(Bench, TurnsAwayOneClientTooMany) {
